The single-instance tests spend time on work that checks nothing. Each row of the lock ownership test that is not skipped starts and kills a sleeping process of its own. The socket ownership test pauses for a fixed 100 ms, even when the connection is already waiting. The wait for the mixer library copies the program's whole memory map every time it asks. Please make these tests do less repeated work and less idle waiting, so that the suite stays cheap to run. Every present check must stay as strict as it is.

I look here for work that is repeated or idle and that no check depends on. Three places stand out: the process started for every row of `aLockNotOfTheUsersOwnIsNotObeyed`, the fixed `QTest::qWait(100)` in `aSocketNotOfTheUsersOwnIsNotWoken`, and `loadedLibraries`, which a `QTRY_VERIFY_WITH_TIMEOUT` loop calls again and again. None of them is wrong in its result. They only cost more than the answer needs.

The lock test needs the number of a running program to write into the planted lock. At present each row that is not skipped constructs a `QProcess`, starts `sleep 60`, waits for the start, and kills and reaps the process when the row ends. The comment beside the lock content says that the four rows differ in owner, mode or link and that the content is equally convincing in each. So nothing about the process has to be particular to a row.

As root, all four rows run, which means four starts and four kills today. Without root, the row whose `kind` is `foreign` is skipped before the process is started, which leaves three. With one process kept in a member of the test object, both cases need a single start and a single kill, as long as the process lives through the rows.

Starting that process in `initTestCase` would be simpler to write. It would also start the process when somebody runs a single unrelated test function. I therefore prefer a helper, `liveProgram`, that starts the process when it is first asked for and hands out the same number afterwards. The member is then stopped in `cleanupTestCase`, which Qt Test runs after the last test function even when some of them failed.

Sharing brings one new risk: the process could be gone by the time a later row asks for it. `QProcess::state()` alone may lag behind, because the object learns of an end only when it gets a chance to look. Calling `waitForFinished(0)` gives it that chance without any waiting. If the state is then `NotRunning`, the helper starts a new process, so a row never begins with the number of one already known to have ended.

The sleep keeps its 60 seconds. A later row now starts with somewhat less than that left, where today it starts with the full time. The rows should need only a small part of it. I do not want a much longer sleep, because a test program that crashes would leave the process behind for that long.

Sharing also makes a useful check cheap. After `probe.claim()` has returned, the test can ask `liveProgram` again and compare the number with the one written into the lock. If the process had ended in between, the helper would start another one, which would normally have a different number, and the comparison would fail. This confirms that the lock named a live program during the claim, which is the premise of every row.

The socket test calls `wakeRunning()`, then sleeps for 100 ms, then calls `accept()` once. For the user's own socket the connection is very probably queued on the listener before `wakeRunning()` returns true, because connecting to a listening Unix domain socket places it there directly. The pause then delays an answer that is already available.

I replace the pause with `QTest::qWaitFor`, whose predicate calls `accept()` and succeeds on a valid descriptor. It asks once before it waits at all, and it runs the event loop while it waits, as `qWait` does. With `foreign` false, the present code always waits 100 ms and then gets, say, descriptor 12. The new code gets descriptor 12 from the first call if the connection is queued, and goes on at once.

With `foreign` true, no connection may arrive, and an absence can be shown only by giving a connection time to appear. That row therefore keeps its full 100 ms. Every `accept()` in that period returns -1 at once, which relies on the listener being non-blocking, and a single late connection is enough to fail the comparison. Dropping the wait for that row would be faster, but it would loosen the check, so I leave it alone.

The descriptor also needs a little care. At present the comparison comes before `close(client)`, so a failed comparison in the foreign row returns without closing the accepted connection. I close it first and compare the stored result afterwards.

`loadedLibraries` reads all of `/proc/<pid>/maps` into a `QByteArray`, and its caller then searches the array for `libSDL2_mixer`. The array grows with the map, and the rest of the map is fetched even when the name stands near the beginning. A function that answers the actual question, `hasLoaded`, can go through the lines with one buffer on the stack and stop at the first match. If the name stands on line 40 of a map of 400 lines, the search ends at line 40 instead of building an array of all 400 first.

I considered the form of `readLine()` that returns a `QByteArray`, but it allocates for every line. Most polls find no match and walk the whole list, so they could end up slower than today. The form that fills a caller's buffer avoids this. The loop must also not rely on `atEnd()`, because files under `/proc` report a size of 0, so it ends when `readLine` returns nothing more. The buffer has room for the longest path Linux accepts plus the fields before it, so a library name is not cut in two. A process that has gone still counts as no match, so the poll simply asks again.

The existing cases are what pin this down. The user's own lock must still be obeyed in silence and the others passed over with one line. The user's own socket must still receive a connection and the foreign one none, and the mixer must still be seen before `terminate()` is called. I add no time limits as checks, because they would depend on the load of the machine. The 10000 ms limit on the wait for the mixer stays as it is.

@@ -27,8 +27,9 @@
 // as two child processes. initTestCase must come first, as it moves the user folders into m_home,
 // where the locks and sockets then appear. The fallback test leaves that arrangement for its own
 // duration and puts the environment back afterwards. The in-process tests each take an instance
-// name of their own, so a lock left by one cannot decide the outcome of another. Cases that give
-// files to another user need root and are skipped otherwise.
+// name of their own, so a lock left by one cannot decide the outcome of another. What they do share
+// is one sleeping process, started when a lock first has to name a live program and stopped in
+// cleanupTestCase. Cases that give files to another user need root and are skipped otherwise.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,45 @@
     // Lives as long as the test object and is deleted with its contents, so the sockets, locks and
     // captured output in it last across the test functions.
     QTemporaryDir m_home;
-
-    // Reads the kernel's list of files mapped into the process, which includes its shared
-    // libraries. A process that has gone, or cannot be read, gives an empty array, so a caller
-    // that polls just sees no match yet.
-    static QByteArray loadedLibraries(qint64 pid)
+    // The process behind liveProgram(). It is kept between the data rows, since starting and
+    // reaping one for each row would cost more than the checks themselves.
+    QProcess m_live;
+
+    // Looks for `library` in the kernel's list of files mapped into the process, which includes its
+    // shared libraries. A process that has gone, or cannot be read, has no match, so a caller that
+    // polls just asks again. As it is made for polling, it goes through the list with one buffer
+    // and stops at the first match.
+    static bool hasLoaded(qint64 pid, const char* library)
     {
         QFile maps(u"/proc/%1/maps"_s.arg(pid));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        if (!maps.open(QIODevice::ReadOnly))
+            return false;
+        // Room for the longest path Linux accepts and the address fields before it, so that a name
+        // is never cut in two.
+        char line[4096 + 256];
+        // Files in /proc state a size of 0, which makes atEnd() useless here; the list ends where
+        // readLine() has nothing more to give.
+        while (maps.readLine(line, sizeof line) > 0) {
+            if (std::strstr(line, library))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the process number of a running "sleep", for a lock to name, or 0 when it cannot be
+    // started. The number stays the same from call to call as long as the process lives.
+    qint64 liveProgram()
+    {
+        // Does not wait: it only lets the QProcess notice an end that came since the last call, so
+        // that the state below is the present one.
+        m_live.waitForFinished(0);
+        if (m_live.state() == QProcess::NotRunning) {
+            m_live.start(u"sleep"_s, {u"60"_s});
+            // The process number is valid only once the process has started.
+            if (!m_live.waitForStarted())
+                return 0;
+        }
+        return m_live.processId();
     }
 
     // Runs `step` with standard error going to a file, and gives what was written there.
@@ -88,6 +120,15 @@
 private slots:
     void initTestCase() { isolateUserFolders(m_home); }
 
+    // Runs after failed test functions as well, so the sleeping process does not outlive the test.
+    void cleanupTestCase()
+    {
+        if (m_live.state() != QProcess::NotRunning) {
+            m_live.kill();
+            m_live.waitForFinished();
+        }
+    }
+
     void theFirstClaimWinsAndALaterOneWakesIt()
     {
         SingleInstance first(u"Prova Istanza"_s);
@@ -154,22 +195,14 @@
         QFETCH(bool, obeyed);
         if (kind == u"foreign"_s && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
-        // A live program for the lock to name.
-        QProcess live;
-        live.start(u"sleep"_s, {u"60"_s});
-        // The process number used for the lock content is valid only once the process has started.
-        QVERIFY(live.waitForStarted());
-        // A failed QVERIFY or QCOMPARE returns from the function at once; the guard stops the
-        // sleeping process on those paths too.
-        const auto stopLive = qScopeGuard([&live] {
-            live.kill();
-            live.waitForFinished();
-        });
+        // A live program for the lock to name. The rows share it, as none of them changes it.
+        const qint64 live = liveProgram();
+        QVERIFY(live > 0);
         // Same form as a genuine lock, with the real name and number of a running process. The
         // content is thus equally convincing in the four rows, and what differs is the owner, the
         // mode or the link.
         const QByteArray content
-            = QByteArray::number(live.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            = QByteArray::number(live) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 
         // The row's tag becomes part of the name, so each row has a lock file of its own.
         const QString name = u"Prova Estranea "_s + QString::fromLatin1(QTest::currentDataTag());
@@ -195,6 +228,9 @@
         // The QCOMPARE inside the lambda returns from the lambda only, so standard error is
         // restored even when the comparison fails, and the failure is still recorded.
         const QByteArray said = standardErrorOf([&] { QCOMPARE(probe.claim(), !obeyed); });
+        // The lock must have named a live program during the whole claim. Had the process ended
+        // meanwhile, a new one would be started here, with a number of its own.
+        QCOMPARE(liveProgram(), live);
         if (obeyed) {
             QCOMPARE(said, QByteArray());
         } else {
@@ -252,13 +288,20 @@
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
 
         QCOMPARE(probe.wakeRunning(), !foreign);
-        QTest::qWait(100);
         // Looks from the listener's side whether a connection was really made, so the test does
-        // not rest on the return value of wakeRunning() alone.
-        const int client = ::accept(listener, nullptr, nullptr);
-        QCOMPARE(client >= 0, !foreign);
+        // not rest on the return value of wakeRunning() alone. The first connection ends the wait;
+        // the whole 100 ms pass only when none comes, which is what the foreign row has to show.
+        int client = -1;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                client = ::accept(listener, nullptr, nullptr);
+                return client >= 0;
+            },
+            100);
+        // Closed before the comparison, which returns from the function when it fails.
         if (client >= 0)
             ::close(client);
+        QCOMPARE(reached, !foreign);
     }
 
     // Without a runtime folder of the user's own, the shared temporary folder
@@ -355,7 +398,7 @@
             (QStringList{u"music.mid"_s, u"velaria"_s, u"velaria.INI"_s}), 10000);
 
         // Playing music must not keep the program from ending on a plain SIGTERM (as at logout).
-        QTRY_VERIFY_WITH_TIMEOUT(loadedLibraries(first.processId()).contains("libSDL2_mixer"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(first.processId(), "libSDL2_mixer"), 10000);
         // terminate() sends SIGTERM on Unix. The wait before it, for the mixer library in the
         // process's memory map, keeps the signal from arriving before that library is loaded.
         first.terminate();
